The hostile-input tests put oversized names, control bytes and non-regular files to `glmTryReadOBJ` from disk, and nearly nothing else. `glmTryReadOBJText` and the two-thread read of `glmTryReadOBJThreads` promise the same messages, but no test here holds them to it. We want the long-name, unknown-material and bad-library cases run against a file, a file read in two halves and a text in memory, with the way in named when one fails. A text whose name happens to be a FIFO, directory or device must still read normally. Overlong library names and control bytes in the model's folder need cases too.

The `LongNames` fixture has one helper, `failure`, which writes the text to `m.obj` and calls `glmTryReadOBJ` on it. The tests that go through it, and the two that call `glmTryReadOBJ` themselves, therefore exercise one entry point. The same is true of the library cases for non-regular files and for the path that climbs to `dev/zero`.

The model header offers two more ways in that take the same untrusted bytes. `glmTryReadOBJThreads` is documented as `glmTryReadOBJ` with a choice of threads, and a value of 2 splits even a small file in two halves. `glmTryReadOBJText` reads a block of memory as `glmTryReadOBJ` reads a file, with `name` standing for the path in messages and deciding where the library is looked for. Both contracts imply the same message for the same bad input, so I can state the expectations without guessing.

These routes deserve the hostile cases because that is where their own code can go wrong. A split reader has to find a line boundary near the middle, and a name of 10 MB may cover the middle and everything round it. It also has to report a line number that counts the lines of the first half. A memory reader gets a size rather than a terminated string, so a NUL inside the text or a read past the last byte is the natural mistake.

I could copy each test and change the call, but that would repeat every expected message three times, and the copies would drift apart. Instead I describe a way in as a small record, `Reader`, with a label and a function pointer. It follows the shape of `NotRegular`, which already pairs a label with a function, so the style is familiar. The three functions take the directory, the model's name, its text and the error string, and return what the library returns.

Passing the name and the text, rather than a finished path, matters for the memory case. The two file readers call `dir.write` and read the result. `readFromMemory` only builds the path with `dir.file` and leaves nothing on disk. If the memory reader tried to open the named file after all, the `LongNames` cases would fail with a different message instead of passing by accident.

`readFromMemory` also copies the text into a `std::vector<char>` of exactly its size. A `std::string` always has a NUL after its last character, which would hide a reader that relies on one, while the header says the bytes need none. Without a memory checker the copy proves little, but it costs one line and makes an overrun detectable when such a checker is in use.

`LongNames` then becomes a `TestWithParam<Reader>`, and its tests change from `TEST_F` to `TEST_P`. The expected messages stay exactly as they are, which is the point: one expectation, three ways in. The cost is that the full test names gain a `Readers/` prefix and a suffix such as `/Memory`, so anyone who filters on the old full names has to adjust the filter. In return, a failure says at once which way in broke.

The NUL case shows the difference well. Its input is the 17 bytes of `v 0 0 0`, a newline, then `v 1`, a NUL, ` 2 3` and a newline. Today only the file route sees it, and the test expects line 2 and `"1\x00" is not a number.` With the new parameter, the memory route gets a 17-byte block and must give the same message, so a reader that stopped at the NUL would be caught. The two-halves route must still say line 2, even if that line falls to the second half.

For non-regular files the model itself and its library need different treatment. A FIFO or a directory as the model file has no counterpart in memory, so there I keep the existing check and add a loop over the thread choices 0, 1 and 2, each expecting the missing-file message. The library is opened whichever way the model arrives, so that test and the climbing one loop over `kReaders`. `SCOPED_TRACE` names the thread count or the reader on failure, and `error` starts empty on each turn so that an old message can't satisfy the check.

The memory route does raise one question of its own: what happens when its `name` belongs to something dangerous on disk. Take `m.obj` as a FIFO and the text `v 0 0 0` and `v 1 0 0` on two lines. The header makes the name a stand-in for messages, `filePath` and the library folder, so the read should succeed with `vertexCount` 2 and `filePath` equal to the given path. Nothing here checks that today. A reader that opened the name might hang on the FIFO, and the fixture's `Watchdog` is meant to end such a hang.

The missing-library test in a long folder currently builds an absolute folder path, then cuts the directory prefix off again to call `dir_.write`. Giving `failure` an optional model name, with `m.obj` as its default, removes that detour: the folder is 120 `f` characters, the model is `m.obj` inside it, and `makeDirectory` creates it. The expected text still keeps the first 70 bytes, the ellipsis and `/chair.mtl`. Creating the folder explicitly matters for the memory route, which writes no file, so that the library is what is missing and not its folder.

Two related cases are missing even for a plain file. The first is a library whose own name is too long to keep. With 300 `m` characters and `.mtl`, the last path component is well over the 60 bytes that `glmMessageName` would keep whole, so the message should hold 40 bytes from each end of the full path. A name of 304 bytes also exceeds the usual limit of 255 for one path component, so opening it fails without any preparation.

The second is a model folder that carries an escape sequence. With a folder called ESC followed by `[2J`, an unescaped message would clear the user's screen. The expected message shows `\x1b[2J` as printable characters between the temporary directory and `/chair.mtl`. I keep that folder name short because the message loses its middle above 80 bytes, and the temporary path uses up part of that budget; this probably leaves room on any ordinary system, as the neighbouring tests already assume.

The unknown-material test is the one that expects success, so it can't use `failure`; it calls the reader directly with a null error pointer, which the header allows. It captures standard output round the read, so the order and the wording of the three warnings are now fixed for each way in. The 10 MB names are read three times instead of once, which costs some run time and memory, but I prefer that to shrinking them, because their size is what makes them hostile. `<vector>` is the only new header needed.

@@ -1,6 +1,8 @@
 // Input meant to hurt the reader: files that are not regular files (a FIFO would hang
 // it, a device would feed it without end), names long enough to flood a message and
-// names with bytes a terminal would obey.
+// names with bytes a terminal would obey. A model comes in from a file, from a file read
+// in two halves side by side or from a text in memory; what applies to all three is put
+// to all three.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "model/model.h"
 #include "tests/support/temp_dir.h"
@@ -26,6 +29,32 @@
   ~Watchdog() { alarm(0); }
 };
 
+// One way to bring a model in: reads `text` as the model `name` inside dir and returns
+// what the library returns.
+struct Reader {
+  const char* what;
+  ObjModel* (*read)(const TempDir& dir, const std::string& name, const std::string& text, std::string* error);
+};
+
+void PrintTo(const Reader& r, std::ostream* out) { *out << r.what; }
+
+ObjModel* readFromFile(const TempDir& dir, const std::string& name, const std::string& text, std::string* error) {
+  return glmTryReadOBJ(dir.write(name, text).c_str(), error);
+}
+
+ObjModel* readInTwoHalves(const TempDir& dir, const std::string& name, const std::string& text, std::string* error) {
+  return glmTryReadOBJThreads(dir.write(name, text).c_str(), 2, error);
+}
+
+// Writes no file. The bytes are copied into a block of exactly their size, so that a
+// memory checker can see a read past the last one.
+ObjModel* readFromMemory(const TempDir& dir, const std::string& name, const std::string& text, std::string* error) {
+  std::vector<char> bytes(text.begin(), text.end());
+  return glmTryReadOBJText(dir.file(name).c_str(), bytes.data(), bytes.size(), error);
+}
+
+const Reader kReaders[] = {{"File", readFromFile}, {"TwoHalves", readInTwoHalves}, {"Memory", readFromMemory}};
+
 // Everything the library says about a file that isn't a regular one.
 struct NotRegular {
   const char* what;
@@ -60,14 +89,34 @@
   std::string error;
   EXPECT_EQ(glmTryReadOBJ(path.c_str(), &error), nullptr);
   EXPECT_EQ(error, "glmReadOBJ() failed: can't open data file \"" + path + "\".");
+  for (int threads : {0, 1, 2}) {
+    SCOPED_TRACE(threads);
+    error.clear();
+    EXPECT_EQ(glmTryReadOBJThreads(path.c_str(), threads, &error), nullptr);
+    EXPECT_EQ(error, "glmReadOBJ() failed: can't open data file \"" + path + "\".");
+  }
 }
 
 TEST_P(NotRegularFile, AsTheMaterialLibraryFailsLikeAMissingFile) {
   ASSERT_TRUE(GetParam().make(dir_, "m.mtl"));
-  std::string path = dir_.write("m.obj", "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  const std::string text = "mtllib m.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.what);
+    std::string error;
+    EXPECT_EQ(reader.read(dir_, "m.obj", text, &error), nullptr);
+    EXPECT_EQ(error, "glmReadMTL() failed: can't open material file \"" + dir_.file("m.mtl") + "\".");
+  }
+}
+
+// The name of a text in memory is only a name: whatever lies there is not read.
+TEST_P(NotRegularFile, AsTheNameOfATextInMemoryIsLeftAlone) {
+  ASSERT_TRUE(GetParam().make(dir_, "m.obj"));
   std::string error;
-  EXPECT_EQ(glmTryReadOBJ(path.c_str(), &error), nullptr);
-  EXPECT_EQ(error, "glmReadMTL() failed: can't open material file \"" + dir_.file("m.mtl") + "\".");
+  ObjModel* model = readFromMemory(dir_, "m.obj", "v 0 0 0\nv 1 0 0\n", &error);
+  ASSERT_NE(model, nullptr) << error;
+  EXPECT_EQ(model->vertexCount, 2u);
+  EXPECT_STREQ(model->filePath, dir_.file("m.obj").c_str());
+  glmFreeModel(model);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, NotRegularFile,
@@ -95,19 +144,23 @@
     (void)part;
     up += "../";
   }
-  std::string path = dir.write("m.obj", "mtllib " + up + "dev/zero\nv 0 0 0\n");
-  std::string error;
-  EXPECT_EQ(glmTryReadOBJ(path.c_str(), &error), nullptr);
-  EXPECT_EQ(error, "glmReadMTL() failed: can't open material file \"" + dir.path() + "/" + up + "dev/zero\".");
-}
-
-// Each hostile name, where it ends up, and the message expected with the name cut.
-class LongNames : public ::testing::Test {
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.what);
+    std::string error;
+    EXPECT_EQ(reader.read(dir, "m.obj", "mtllib " + up + "dev/zero\nv 0 0 0\n", &error), nullptr);
+    EXPECT_EQ(error, "glmReadMTL() failed: can't open material file \"" + dir.path() + "/" + up + "dev/zero\".");
+  }
+}
+
+// Each hostile name, where it ends up, and the message expected with the name cut: the
+// same message whichever way the model comes in.
+class LongNames : public ::testing::TestWithParam<Reader> {
  protected:
-  std::string failure(const std::string& text) {
-    path_ = dir_.write("m.obj", text);
+  // The message for a model that must fail; path_ is then the path it went by.
+  std::string failure(const std::string& text, const std::string& name = "m.obj") {
+    path_ = dir_.file(name);
     std::string error;
-    ObjModel* model = glmTryReadOBJ(path_.c_str(), &error);
+    ObjModel* model = GetParam().read(dir_, name, text, &error);
     EXPECT_EQ(model, nullptr);
     glmFreeModel(model);
     return error;
@@ -121,12 +174,12 @@
   return name.substr(0, 40) + kEllipsis + name.substr(name.size() - 40);
 }
 
-TEST_F(LongNames, UnknownKeywordKeepsBothEnds) {
+TEST_P(LongNames, UnknownKeywordKeepsBothEnds) {
   std::string keyword = "vq" + std::string(10 << 20, 'k');
   EXPECT_EQ(failure(keyword + " 1 2\n"), "glmFirstPass(): Unknown token \"" + cutInTheMiddle(keyword) + "\".");
 }
 
-TEST_F(LongNames, BadNumberAndFaceVertexKeepBothEnds) {
+TEST_P(LongNames, BadNumberAndFaceVertexKeepBothEnds) {
   std::string number(5000, '7');
   number += "x";
   std::string error = failure("v 1 " + number + " 3\n");
@@ -138,30 +191,26 @@
 }
 
 // A name with a NUL byte used to end the message at the NUL, reason and all.
-TEST_F(LongNames, NulInANumberIsShownAndTheReasonFollows) {
+TEST_P(LongNames, NulInANumberIsShownAndTheReasonFollows) {
   std::string error = failure(std::string("v 0 0 0\nv 1\0 2 3\n", 17));
   EXPECT_EQ(error, "glmReadOBJ() failed: " + path_ + ":2: \"1\\x00\" is not a number.");
 }
 
-TEST_F(LongNames, MissingLibraryInALongFolderKeepsItsFileName) {
-  std::string folder = dir_.path() + "/" + std::string(120, 'f');
-  ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
-  std::string obj = folder + "/m.obj";
-  path_ = dir_.write(obj.substr(dir_.path().size() + 1), "mtllib chair.mtl\n");
-  std::string error;
-  EXPECT_EQ(glmTryReadOBJ(obj.c_str(), &error), nullptr);
-  std::string full = folder + "/chair.mtl";
+TEST_P(LongNames, MissingLibraryInALongFolderKeepsItsFileName) {
+  std::string folder(120, 'f');
+  ASSERT_TRUE(makeDirectory(dir_, folder));
+  std::string error = failure("mtllib chair.mtl\n", folder + "/m.obj");
+  std::string full = dir_.file(folder + "/chair.mtl");
   EXPECT_EQ(error, "glmReadMTL() failed: can't open material file \"" + full.substr(0, 70) + kEllipsis +
                        "/chair.mtl\".");
 }
 
-TEST_F(LongNames, UnknownMaterialWarningIsShortenedAndEscapedAndNamesUpToEightyBytesStayWhole) {
+TEST_P(LongNames, UnknownMaterialWarningIsShortenedAndEscapedAndNamesUpToEightyBytesStayWhole) {
   std::string exact(80, 'e');
   std::string longer(10 << 20, 'u');
-  std::string path = dir_.write("m.obj", "usemtl " + exact + "\nusemtl " + longer +
-                                             "\nusemtl red\x1b]0;owned\x07\nv 0 0 0\n");
+  std::string text = "usemtl " + exact + "\nusemtl " + longer + "\nusemtl red\x1b]0;owned\x07\nv 0 0 0\n";
   testing::internal::CaptureStdout();
-  ObjModel* model = glmTryReadOBJ(path.c_str(), nullptr);
+  ObjModel* model = GetParam().read(dir_, "m.obj", text, nullptr);
   std::string out = testing::internal::GetCapturedStdout();
   ASSERT_NE(model, nullptr);
   glmFreeModel(model);
@@ -169,6 +218,23 @@
                      "glmFindMaterial():  can't find material \"" + cutInTheMiddle(longer) + "\".\n" +
                      "glmFindMaterial():  can't find material \"red\\x1b]0;owned\\x07\".\n");
 }
+
+TEST_P(LongNames, MissingLibraryWithALongNameKeepsBothEnds) {
+  // Longer than a file name may be, so no system has it.
+  std::string library = std::string(300, 'm') + ".mtl";
+  EXPECT_EQ(failure("mtllib " + library + "\nv 0 0 0\n"),
+            "glmReadMTL() failed: can't open material file \"" + cutInTheMiddle(dir_.file(library)) + "\".");
+}
+
+TEST_P(LongNames, MissingLibraryInAFolderWithControlBytesIsEscaped) {
+  ASSERT_TRUE(makeDirectory(dir_, "\x1b[2J"));
+  EXPECT_EQ(failure("mtllib chair.mtl\n", "\x1b[2J/m.obj"),
+            "glmReadMTL() failed: can't open material file \"" + dir_.path() + "/\\x1b[2J/chair.mtl\".");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, LongNames, ::testing::ValuesIn(kReaders),
+    [](const ::testing::TestParamInfo<Reader>& info) { return std::string(info.param.what); });
 
 struct MessageNameCase {
   const char* what;
